In the price-list browser, searching means typing in a box and then leaving the keyboard, because Enter does nothing there and "Continua ricerca" has no key of its own. Users who look up many items in a row want to stay on the keyboard. Enter in any of the five search boxes should run the search that box belongs to, with the length box running the code search. F3 should continue the description search whenever its button is enabled. The window should open with the cursor in the code box, and hints should mention the keys.

The search boxes are wired to one signal only: the loop over `Edit2`, `Edit4`, `Edit5`, `Edit7` and `Edit6` connects `textChanged` to `Edit1Change`, whose body is empty in the class. No box reacts to `returnPressed`, so typing a text and pressing Enter starts no search. `SpeedButton3`, "Continua ricerca", is built with a caption and no hint, and nothing gives it a key. The searches themselves are fine; what is missing is a way to start them without going to a button.

Take a user who types "A.01.002" in `Edit5` and "4" in `Edit7`, then presses Enter. Today each keystroke runs the empty `Edit1Change` and Enter leaves both the list and the boxes as they were. With the new wiring, the same Enter runs `SpeedButton37Click`, the handler of the code search button. If `Edit5` is empty, Enter goes through that handler too, so whatever the button answers to an empty code, the key answers as well.

I want the keys to call the existing click handlers and not the `ricerca_` member directly. The button and the key then cannot drift apart if a handler later gains a step. Connecting through `ui::connectHandler` matters for the same reason: it is the guard already used for `textChanged`, and it turns an exception into an error box instead of letting it cross the event loop. `returnPressed` also covers the Enter key of the numeric pad, so that key needs no separate wiring.

The mapping is one box to one search, except for the code search, which has two boxes, the code and the prefix length. A user may finish typing in either of them, so both `Edit5` and `Edit7` run `SpeedButton37Click`. An alternative would be to mark a default button on the dialog, but a dialog has a single default while this one has four searches, and a default would also catch Enter pressed in the item fields. Connecting each box separately keeps the effect inside the search row.

F3 needs more care, because "Continua ricerca" is not always allowed. The button starts disabled, the description search enables it when it ends, and a click on the scope group disables it again. A window shortcut knows nothing of that, so its handler checks `SpeedButton3->isEnabled()` before calling `SpeedButton3Click`. Right after the window is built, F3 therefore does nothing. After a description search has ended, it resumes the search as the button would, and after a change of scope it is inert again. I considered giving the button itself the shortcut, which also respects the disabled state, but that route goes through an animated click, and a direct call to the handler is simpler to follow.

A held key is the other edge case. `QShortcut` repeats by default, so keeping F3 down would run one continuation after another and skip past results the user never sees. I turn auto-repeat off for it, so one press means one step. Enter in a line edit does repeat when held, but that repeats the same search from the same text, so I leave it alone.

The opening focus completes the keyboard path. `FormShow` already empties `Edit5` and `Edit7` on every show made by the program, so the code box is the one waiting for new text, and the focus goes there. The other boxes are not cleared in that handler, which makes them a worse starting point. Since keys are invisible, the boxes get hints naming Enter, the description box also names F3, and the button's hint carries F3 too. The comment at the top that describes what a show does has to mention the focus as well.

A test should send Enter to each of the five boxes and check that the matching search ran, with `Edit7` giving the code search. It should press F3 while `SpeedButton3` is disabled and expect no movement, then press it once the button is enabled and expect one continuation. It should also show the dialog and check that `focusWidget()` is `Edit5`.

@@ -4,7 +4,9 @@
  * search row is handed to the RicercaListino member ricerca_, which runs each search button's
  * steps. Through impostaLarghezza the window width stays equal to the fixed main panel, plus the
  * fixed help panel while help is shown. Each show made by the program narrows the window to the
- * main panel and empties the code and length boxes.
+ * main panel, empties the code and length boxes and puts the focus in the code box. The searches
+ * also run from the keyboard: Enter in a search box starts its search, and F3 stands for Continua
+ * ricerca while that button is enabled.
  */
 #include "pricelists/scorri_list_window.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,8 +92,9 @@
                                   {QStringLiteral("si"), QStringLiteral("no")});
     SpeedButton40 = ui::speedButton(Panel1, QStringLiteral("SpeedButton40"), QStringLiteral("Cerca"));
     // Continua ricerca starts disabled. The description search enables it when it ends, and a
-    // click on the scope group disables it again.
-    SpeedButton3 = ui::speedButton(Panel1, QStringLiteral("SpeedButton3"), QStringLiteral("Continua ricerca"));
+    // click on the scope group disables it again. Its F3 key works only while it is enabled.
+    SpeedButton3 = ui::speedButton(Panel1, QStringLiteral("SpeedButton3"), QStringLiteral("Continua ricerca"),
+                                   QStringLiteral("Continua ricerca (F3)"));
     // ---- grids
     DBGrid1 = ui::dbGrid(Panel1, QStringLiteral("DBGrid1"), articoli);
     DBGrid2 = ui::dbGrid(Panel1, QStringLiteral("DBGrid2"), gruppi);
@@ -243,6 +247,26 @@
         ui::connectHandler(e, &QLineEdit::textChanged, [this] { Edit1Change(); });
     DBMemo2->onChange = [this] { DBMemo2Change(); };
 
+    // ---- keyboard
+    // Enter in a search box runs the same handler as the box's search button.
+    ui::connectHandler(Edit2, &QLineEdit::returnPressed, [this] { SpeedButton22Click(); });
+    ui::connectHandler(Edit4, &QLineEdit::returnPressed, [this] { SpeedButton35Click(); });
+    // The code search takes both the code and the length, so it starts from either box.
+    for (QLineEdit* e : {Edit5, Edit7})
+        ui::connectHandler(e, &QLineEdit::returnPressed, [this] { SpeedButton37Click(); });
+    ui::connectHandler(Edit6, &QLineEdit::returnPressed, [this] { SpeedButton40Click(); });
+    for (QLineEdit* e : {Edit2, Edit4, Edit5, Edit7})
+        e->setToolTip(QStringLiteral("Premere Invio per cercare"));
+    Edit6->setToolTip(QStringLiteral("Premere Invio per cercare, F3 per continuare"));
+    // The shortcut belongs to the window, not to the button, so it has to check the button's state
+    // itself. Without auto-repeat a held key continues the search once only.
+    auto* tastoContinua = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    tastoContinua->setAutoRepeat(false);
+    ui::connectHandler(tastoContinua, &QShortcut::activated, [this] {
+        if (SpeedButton3->isEnabled())
+            SpeedButton3Click();
+    });
+
     // FormCreate runs only after the layout and wiring are done, so its sizing sees the finished
     // panels.
     ui::runHandler([this] { FormCreate(); });
@@ -281,6 +305,8 @@
     impostaLarghezza(Panel1->width());
     Edit5->clear();
     Edit7->clear();
+    // The code box has just been emptied, so typing can start there at once.
+    Edit5->setFocus();
 }
 
 void TScorriListF::SpeedButton2Click()
